The batch queue of the deep validation does not keep its blocks within the sizes set for them. A block that is almost full still takes a batch that is a full block's work by itself, and a batch of very many calls on a short text is never split. A block shares one time limit, so an oversized block can make a merely slow candidate look stuck. Keep each block within the call and byte limits, except for a single call on a text too long for that. Calls keep their order; the progress callback may come at other moments.

The queue exists so that the cost of the fault guard and the time limit is paid once for many calls. The comment on the constants states the bargain: a block must be small enough that its time limit is in effect the time limit of one call for any candidate that is not stuck. `BlockCalls` is 100000 and `BlockBytes` is 64 MiB. The present code treats both as thresholds that trigger a run, not as the most a block may hold.

The first cause is in `AddWhole`. It adds the new batch to `PendingCalls` and `PendingBytes`, pushes it, and only then compares the sums with the limits. A block just below 64 MiB therefore accepts whatever comes next. `Add` allows that next batch `BlockBytes / Length` calls, and `AddWhole` counts one more `Length` for placing the text, so it can exceed 64 MiB without help. The two together can come to more than twice the limit.

The second cause is in `Add`. `PerBlock` is derived from bytes only, so for a short text it is enormous and the limit on calls plays no part in the splitting. A batch of 250000 calls on a 10-byte text has a `PerBlock` of 6710886 and goes through whole. It becomes one block of 250000 calls, two and a half times `BlockCalls`, and more if other batches were already waiting.

This matters because the time limit belongs to the block. A candidate that is slow but correct gets less time per call the further a block overshoots, and when the limit expires it is the candidate that fails. The progress callback is also told once per block, so oversized blocks make it quieter than intended.

I want both constants to be true maxima, and the arithmetic for them to exist once. Today the extra `Length` for the placing is known to `AddWhole` but not to `Add`, which is how the two drifted apart. A small file-local `TBlockWork` holds calls and bytes together. `WorkOf` computes the work of a batch, and `RoomFor` answers how many calls on a given text an open block can still take. `RoomFor` subtracts one `Length` for the placing, so it agrees with `WorkOf`.

`AddWhole` then asks before it queues. If the open block plus the new batch does not fit, it calls `Flush` first and queues the batch into an empty block. If that `Flush` returns false, `AddWhole` returns false and the new batch is not queued. That suits the callers: the phases test the result of `Add`, and false is documented as the point where the search stops. The check after queuing stays, so a block that reaches a limit or holds `BlockBatches` batches still runs at once.

The simplest alternative is to lower the constants until the overshoot is harmless. That only moves the problem, since a batch on a short text would still not be cut by calls, and ordinary blocks would pay for the guard more often. Another option is to cut every batch at the exact edge of the open block. I reject that too, because each cut places the text once more, and a batch that fits an empty block needs no cut at all.

A batch that is too large for any single block has to be cut anyway, so its first part may as well use the room that is left. The loop in `Add` asks `RoomFor` with the pending sums and takes that many calls. When there is no room, it cuts a part for an empty block, and `AddWhole` runs the open block before taking it. Without this step, a long batch arriving behind a few small ones would force a nearly empty block to run, which wastes the guard's cost.

Take a 65536-byte text with 500 calls already pending. They count as 501 × 65536 = 32833536 bytes, below the limit of 67108864. Now 1000 more calls on another text of that length arrive. At present `PerBlock` is 1024, the batch is taken whole, and the block runs with 98435072 bytes, almost one and a half times the limit. With the new lines an empty block holds 1023 such calls, so the batch stays whole, but it does not fit beside the first 500. Those run first, and the 1000 calls wait in a new block of 65601536 bytes.

For the 250000 calls on the 10-byte text, an empty queue now yields parts of 100000, 100000 and 50000 calls. The first two reach `BlockCalls` and run at once, and the third waits. If 30000 calls on short texts were already pending, the parts are 70000, 100000 and 80000. In both cases the parts follow one another in the original order, so the first failing call is still the first one met.

Very long texts need care. On 16 MiB an empty block now holds three calls instead of four: three readings and one placing make exactly 64 MiB, which fits and also counts as full, so the part runs immediately. Such texts are placed somewhat more often than before, which I accept. Above 32 MiB not even one call fits together with the placing, and `RoomFor` returns 0 for an empty block. `PerBlock` is therefore raised to at least 1, otherwise the loop would never advance. That single call goes over `BlockBytes`, runs alone, and is the one exception the comment on the constants has to admit.

The null text and the empty text have length 0. The divisor stays at least 1 through `std::max`, as it does now, and in an empty block the limit on calls then decides. A batch without calls still passes straight to `AddWhole`. An oversized single call that meets an empty queue also makes `AddWhole` call `Flush`, which is harmless because `Flush` returns true when nothing is pending.

One consequence is visible to callers. A batch that used to push the block over a limit ran inside its own `Add`; now it may wait while the older batches run. The final `Flush` was already required after the last `Add`, and the phases do end with it. The progress callback may be told at other moments, and I would check that nothing counts those calls. `Flush` needs no different body, but its comment should say that a failing run also drops the batch that was about to be queued.

A test can drive a `TBatchQueue` with a correct candidate and read the runner's `Calls` in the progress callback, since the growth between two callbacks is probably the size of one block. It should pin down the 100000, 100000 and 50000 split with a final `Flush`, the same batch behind 30000 pending calls, and the 500 and 1000 calls on 65536 bytes ending up in separate blocks. One text above 32 MiB with two calls should give two blocks of one call and terminate. A candidate that fails in the open block should make `Add` return false without the new batch being called.

@@ -1,6 +1,8 @@
 /*
  * Runs candidate calls in blocks and finds the first one that breaks the contract. The queue
- * splits long batches and collects them until a block is full; the runner then places each text in
+ * collects batches into blocks that stay within fixed limits: a batch too large for one block is
+ * cut into parts, and the open block runs before a batch that no longer fits into it. The runner
+ * then places each text in
  * the arena, makes its calls and compares each result with the reference. A fault or an expired
  * time limit arrives as an exception and ends the block. After a failure, Outcome and the
  * failing-case fields describe the call; the next Run resets Outcome.
@@ -9,15 +11,45 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
-// A block's size: few enough calls that the time limit of one block is
-// the time limit of a call for any candidate that is not stuck, enough
-// that the guard's cost vanishes.
+// The most a block holds: few enough calls that the time limit of one
+// block is the time limit of a call for any candidate that is not stuck,
+// enough that the guard's cost vanishes. Only a single call on a text
+// longer than half of BlockBytes exceeds BlockBytes; it runs alone.
 constexpr size_t BlockBatches = 256;
 constexpr int64_t BlockCalls = 100000;
 constexpr int64_t BlockBytes = 64 << 20;
+
+// The work of a batch or of a block, in the units that BlockCalls and BlockBytes limit.
+struct TBlockWork {
+    int64_t Calls = 0;
+    int64_t Bytes = 0;
+
+    TBlockWork operator+(const TBlockWork &Other) const { return {Calls + Other.Calls, Bytes + Other.Bytes}; }
+    // Whether one block may hold this much; work exactly at a limit still fits.
+    bool Fits() const { return Calls <= BlockCalls && Bytes <= BlockBytes; }
+    // Whether a limit is reached, so that waiting for more calls gains nothing.
+    bool Full() const { return Calls >= BlockCalls || Bytes >= BlockBytes; }
+};
+
+// The work of CallCount calls on a text of Length bytes. Each call is taken to read the whole text,
+// and placing the text counts as the bytes of one call more.
+TBlockWork WorkOf(int32_t Length, size_t CallCount)
+{
+    return {int64_t(CallCount), int64_t(Length) * (int64_t(CallCount) + 1)};
+}
+
+// How many calls on one more text of Length bytes fit into a block that already holds Open; 0 when
+// not even one does.
+int64_t RoomFor(int32_t Length, const TBlockWork &Open)
+{
+    // The one taken off is the placing of the text, as in WorkOf.
+    const int64_t ByBytes = (BlockBytes - Open.Bytes) / std::max(Length, 1) - 1;
+    return std::max<int64_t>(std::min(BlockCalls - Open.Calls, ByBytes), 0);
+}
 
 } // namespace
 
@@ -143,37 +175,51 @@
 
 bool TBatchQueue::Add(TDeepBatch Batch)
 {
-    // A long text's calls are spread over blocks of their own, each placing
+    const int32_t Length = Batch.Text.Length();
+    // What an empty block holds, but at least one call, so that a text too
+    // long for the limits is still tried.
+    const size_t PerBlock = size_t(std::max<int64_t>(RoomFor(Length, TBlockWork()), 1));
+    if (Batch.Calls.size() <= PerBlock)
+        return AddWhole(std::move(Batch));
+    // More calls than one block holds are spread over several, each placing
     // the text again, so that a block is a few seconds' work at most even
     // for a slow candidate, well inside the time limit.
-    const size_t PerBlock = size_t(std::max<int64_t>(BlockBytes / std::max(Batch.Text.Length(), 1), 1));
-    if (Batch.Calls.size() <= PerBlock)
-        return AddWhole(std::move(Batch));
-    std::vector<TDeepCall> Calls = std::move(Batch.Calls);
-    for (size_t First = 0; First < Calls.size(); First += PerBlock) {
+    const std::vector<TDeepCall> Calls = std::move(Batch.Calls);
+    size_t First = 0;
+    while (First < Calls.size()) {
+        // The batch is cut in any case, so its first part fills the open block. Without room there,
+        // the part is cut for an empty block, and AddWhole runs the open one first.
+        const size_t Room = size_t(RoomFor(Length, {PendingCalls, PendingBytes}));
+        const size_t Last = std::min(Calls.size(), First + (Room > 0 ? Room : PerBlock));
         TDeepBatch Part = Batch;
-        Part.Calls.assign(Calls.begin() + ptrdiff_t(First),
-                          Calls.begin() + ptrdiff_t(std::min(Calls.size(), First + PerBlock)));
+        Part.Calls.assign(Calls.begin() + ptrdiff_t(First), Calls.begin() + ptrdiff_t(Last));
         if (!AddWhole(std::move(Part)))
             return false;
+        First = Last;
     }
     return true;
 }
 
 bool TBatchQueue::AddWhole(TDeepBatch Batch)
 {
-    PendingCalls += int64_t(Batch.Calls.size());
-    // The extra one counts the placing of the text. Four calls on 16 MiB make 80 MiB, over the
-    // limit, so such a part runs at once.
-    PendingBytes += int64_t(Batch.Text.Length()) * int64_t(Batch.Calls.size() + 1);
+    const TBlockWork Added = WorkOf(Batch.Text.Length(), Batch.Calls.size());
+    // Checked before Batch is queued: the open block runs without it rather than over a limit.
+    if (!(TBlockWork{PendingCalls, PendingBytes} + Added).Fits() && !Flush())
+        return false;
+    // Flush may have emptied the block, so the sums are read again.
+    const TBlockWork Open = TBlockWork{PendingCalls, PendingBytes} + Added;
+    PendingCalls = Open.Calls;
+    PendingBytes = Open.Bytes;
     Pending.push_back(std::move(Batch));
-    if (Pending.size() >= BlockBatches || PendingCalls >= BlockCalls || PendingBytes >= BlockBytes)
+    // Three calls on 16 MiB and the placing make exactly 64 MiB, so such a part runs at once.
+    if (Pending.size() >= BlockBatches || Open.Full())
         return Flush();
     return true;
 }
 
 // Must also be called after the last Add, since a block below the limits waits unrun. The batches
-// are dropped even after a failure, and Working is told either way.
+// are dropped even after a failure, and Working is told either way. When AddWhole makes room with
+// it and a call fails, the batch that was to be queued is dropped too.
 bool TBatchQueue::Flush()
 {
     if (Pending.empty())
